In a log where some fixes carry a recorded date and others only a time of day, a time-only fix that follows a dated one is placed on the day the file is read. An old log then appears to jump by months between neighbouring fixes, which spoils its duration and rate. Such a fix should take its day from the dated fix before it, including when midnight UTC falls between them.

`ScanCompleteSamples` gives each complete sample its instant. A sample with `dateFromClock` set has only a time of day, placed on the `today` passed to `ParseLine`. The only correction is `dayShift`, which grows by one day when the shifted date falls more than half a day before `lastDate`. That suits a log whose fixes all lack a date, because they share the same wrong day and keep their spacing. It fails once a sample with a recorded date comes first, because the log then holds a better answer than the clock and the loop never uses it.

Take a dated fix at 2024-03-05 10:00:00 followed by a time-only fix at 10:00:01, in a file read on 2024-06-20. Today the second fix becomes 2024-06-20 10:00:01, which is 107 days and one second later. It is not earlier than `lastDate`, so nothing corrects it. The load derives its duration and sample rate from these instants, so it probably refuses the log as having too little data. A clock that runs behind the log is no better, because the existing rule adds only one day per fix. With the change, `dayShift` becomes minus 107 days and the second fix lands on 2024-03-05 10:00:01.

I set `dayShift` from the difference between two UTC day starts whenever the previous complete sample had a recorded date, and then let the existing midnight rule run as it does now. I prefer this to snapping each time to the nearest day around `lastDate`. Snapping would also pull a time back by a day when it lies more than twelve hours ahead on the same date, and the present code leaves that time where it is. Using the day start also means that nothing moves when the recorded date and the clock's date agree. Passing the recorded date to the parser in place of `today` is less attractive, because that argument also decides the century of two-digit years.

Midnight still needs the second step. If the dated fix is at 23:59:59 on 2024-03-05 and the next time is 00:00:00, the new shift first gives 2024-03-05 00:00:00. That is more than half a day before `lastDate`, so the existing rule adds a day and gives 2024-03-06 00:00:00. `dayShift` keeps that day, so a following time-only fix at 00:00:01 also falls on 2024-03-06. A later dated fix sets the reference anew. Time-only fixes ahead of the first dated one keep the clock's day, since this pass hands samples on in order and cannot know a date it has not reached.

A test should use a fixed clock months after the recorded date and check that the sample times stay one second apart, once within a day and once across midnight. A log with only time-only fixes should keep its present dates. `utcDayStart` handles a negative remainder, so a date before 1970 also maps to the start of its own day.

@@ -37,6 +37,12 @@
     return QByteArrayView(text).compare(literal, Qt::CaseInsensitive) == 0;
 }
 
+// The start of the UTC day that holds the instant, both in milliseconds since 1970.
+qint64 utcDayStart(qint64 msecs) {
+    const qint64 intoDay = msecs % kMsecsPerDay;
+    return msecs - (intoDay < 0 ? intoDay + kMsecsPerDay : intoDay);
+}
+
 // The logger's reading of one sample, in its own axes: longitudinal, lateral, vertical.
 Vector_3D reading(const NMEASentence& sample) {
     if (!sample.hasAccelerations()) {
@@ -92,16 +98,23 @@
     LineStream lines(file, LineStream::FinalLineEnd::GivesNothing);
     CalcLevelType calcLevel = kCalcFromPositions;
     const QDate today = mClock().toUTC().date();
-    // Times without a date are placed on today's date; a log that runs past
-    // midnight UTC moves its later samples on by a day instead of back by one.
+    // Times without a date are placed on the day of the dated sample before them, or on
+    // today's date while the log has given none; a log that runs past midnight UTC moves
+    // its later samples on by a day instead of back by one.
     qint64 dayShift = 0;
     std::optional<qint64> lastDate;
+    bool lastDateRecorded = false;
     while (!lines.AtEnd()) {
         std::optional<NMEASentence> sample = ParseLine(lines, kUnitsFeet, earlier, calcLevel, today);
         if (!sample || !HasRequiredKeys(*sample)) {
             continue;
         }
         if (sample->dateFromClock) {
+            if (lastDate && lastDateRecorded) {
+                // The log's own date outranks the clock's, which is only the day of reading. The
+                // shift stays for the undated samples that follow this one.
+                dayShift = utcDayStart(*lastDate) - utcDayStart(*sample->date);
+            }
             *sample->date += dayShift;
             if (lastDate && *sample->date < *lastDate - kMsecsPerDay / 2) {
                 dayShift += kMsecsPerDay;
@@ -109,6 +122,7 @@
             }
         }
         lastDate = *sample->date;
+        lastDateRecorded = !sample->dateFromClock;
         if (!take(std::move(*sample))) {
             return;
         }
